The stream unit tests never touch `CCountingReader`, `CBoundedReader` or `CBoundedStreamReader`, although file readers use the bounded readers to take damaged data apart. A wrong position, a field accepted past the end or an overflowing count check would show up only indirectly, through some other reader or a fuzz regression.

Please add direct tests for these three classes. They should cover position counting, refused fields, padded texts, and record counts for streams of known and unknown size. They should also cover a file that holds less than its count promises. The existing checks and the library stay as they are.

The opening comment of this file lists what the tests cover: strings, lines, memory readers and writers, `Transfer`, file streams and the type registry. The counting reader and the two bounded readers are missing from that list, and no test here constructs one. In `stream.h` they are public classes with their own contracts, so they belong in this file as much as `CBlockReader` does.

The gap matters because of what these classes are for. A bounded reader must refuse a field that does not fit, and it must not trust a record count that the remaining bytes cannot hold. The header says they are exercised through the file readers that use them and through the fuzz regressions. Such tests notice that something broke, but they do not point at the comparison that is wrong.

I build the checks only from what the header promises. `CBoundedReader::ReadBE` is defined there in full, so I can pin its behaviour exactly. For the functions that are only declared there, I rely on their comments and avoid details that the comments leave open.

The counting reader comes first, because the stream-based checks depend on it. `CMemoryReader` reports a size but has no position, so `GetPosition()` gives -1. Wrapped in a `CCountingReader`, the same source should start at 0. For ten bytes, a read of 3 and a skip of 4 should put the position at 7. A request for 8 then delivers only 3, so the position must end at 10, which equals the size, and not at 15.

The second counting case is a source that has already moved. The header defines the position as the place where the source stood at the start plus the bytes read since. `CChunkedSource` suits this because it has a real position and can deliver less than it is asked for. After 2 bytes are skipped on the source itself, the wrapper should report 2. With a chunk of 3, a request for 8 passes on 3 bytes and the position becomes 5. A counter that added the requested size would give 10 instead.

That test also checks that the size comes from the source, and here the helper needs a small extension. Its constructor currently takes only `Data` and `Chunk`, so a test has no way to ask for a source that reports its size. I add a defaulted `KnownSize` parameter and a `GetSize` override. When the parameter is left out, the override calls `CInputStream::GetSize()`, so the sources that the other tests construct with two arguments keep their present answer. A second helper class would repeat the same `Read` logic for one differing answer.

For the in-memory bounded reader, the important property is that a refusal has no side effect. Take the five bytes 0x12, 0x34, 0x56, 0x78 and 0x9a. A 16-bit read gives 0x1234 and leaves three bytes, so a 32-bit read must return false. The test presets the 32-bit variable to 7 and expects 7 afterwards. It then reads another 16-bit field and expects 0x5678, which proves that the position did not move.

`ReadS0` has its own edge cases, since its texts are padded to an even length. The text "ab" with its NUL takes three bytes and needs a pad byte, while "cde" with its NUL takes four and needs none. A last text "fg" ends without its pad byte, which the header allows at the very end. Reading the three in a row checks the padding, because a mistake in one text shifts the start of the next.

The refusal case for `ReadS0` uses a span of only the first two bytes of the same array. The NUL sits directly behind that span, so a search that ignores `m_pEnd` would find it and wrongly succeed. The test expects false and says nothing about `pText` or the position after the failure, because the comment does not promise anything about them.

For `CBoundedStreamReader` with a known size, I put a `CCountingReader` in front of a memory reader, which is the combination the header recommends. Twelve bytes minus a skip of 2 leave 10. Two records of 4 bytes fit and three do not; five records of 2 bytes fit exactly and six do not. These pairs pin the comparison on both sides of the limit. A count of 0 is plausible and a count of -1 is not.

The most interesting count is 0x40000000 records of 4 bytes each. The true product is 2^32, which becomes 0 in 32-bit arithmetic and would then look as if it fitted into 10 bytes. The header returns `BytesLeft()` as `int64`, so the check is probably done in 64 bits or by division. The documented answer is false either way, and this case catches a later simplification that loses it.

A stream without a size behaves differently: `BytesLeft()` is -1 and counts are held to the limit given to the constructor. With a limit of 100, the test expects 99 to pass, and 101 and -1 to fail. I leave out exactly 100, because "held to" probably includes it but the comment does not say so outright. The five-byte source then delivers a big-endian 0x01020304 and refuses a 16-bit field, since only one byte is left. `ReadBE` assigns its result only after a successful read, so the preset value 7 must survive.

The last case runs over a real file, because a file reader has both a size and a position of its own and needs no counter. The file holds the count 1000 and then a single `int`, eight bytes in total. Once the count is read, four bytes are left, so 1000 records of 4 bytes are implausible and one is plausible. When that value is consumed, a skip of one more byte must fail. This is a sharp check, because `CFileReader::Read` with a null destination returns the requested size without regard to the end. The refusal therefore has to come from the comparison with the remaining bytes.

I do not pin where a stream stands after a refused read, because the header promises only the false result for it. The tests go next to their relatives: the counting reader before `Transfer`, the bounded readers in a section ahead of the file streams, and the file case among the `FileStreams` tests. The opening comment has to name the new subjects too, or its list of coverage becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the stream library. They cover length-prefixed and NUL-terminated strings, line
  * splitting, memory readers and writers with typed values in native and big-endian order,
- * `Transfer`, file readers and writers, and the file-extension type registry. Readers are stacked:
+ * `Transfer`, the counting reader, the bounded readers that refuse damaged data, file readers and
+ * writers, and the file-extension type registry. Readers are stacked:
  * a source, optionally a `CBlockReader` that refills from it, then a `CLineendConverter` that
  * drops carriage returns. `CChunkedSource` plays a source that delivers in pieces and counts its
  * calls, which shows how a chained reader asks its source for data. File tests work in a scratch
@@ -36,11 +37,13 @@
 {
 public:
 	// The source carries an empty type tag and keeps its own copy of the data; `Chunk` caps what a
-	// single `Read` returns.
-	CChunkedSource(const std::vector<uint8>& Data, int32 Chunk) : CInputStream(CMime()), m_Data(Data), m_Chunk(Chunk)
+	// single `Read` returns. The size of the data is reported only when `KnownSize` is set.
+	CChunkedSource(const std::vector<uint8>& Data, int32 Chunk, bool KnownSize = false) :
+		CInputStream(CMime()), m_Data(Data), m_Chunk(Chunk), m_KnownSize(KnownSize)
 	{
 	}
 	bool IsReady() override { return true; }
+	int32 GetSize() override { return m_KnownSize ? (int32)m_Data.size() : CInputStream::GetSize(); }
 	// The end is reported once the position reaches or passes the data size, so a `Seek` beyond
 	// the data also counts as the end.
 	bool EndOfStream() override { return m_Pos >= (int32)m_Data.size(); }
@@ -75,6 +78,7 @@
 
 	std::vector<uint8> m_Data;
 	int32 m_Chunk;
+	bool m_KnownSize;
 	int32 m_Pos = 0;
 	int m_Calls = 0;
 };
@@ -488,6 +492,36 @@
 	EXPECT_EQ(std::string(aDst, 5), "ab\ncd");
 }
 
+TEST(CountingReader, GivesAPositionToASourceWithoutOne)
+{
+	std::vector<uint8> Data = Bytes("0123456789");
+	CMemoryReader Source(Data.data(), (int32)Data.size());
+	EXPECT_EQ(Source.GetPosition(), -1);
+	CCountingReader Reader(Source);
+	EXPECT_EQ(Reader.GetPosition(), 0);
+	EXPECT_FALSE(Reader.Seekable());
+	uint8 aDst[8];
+	EXPECT_EQ(Reader.Read(aDst, 3), 3);
+	EXPECT_EQ(Reader.Read(nullptr, 4), 4);
+	EXPECT_EQ(Reader.GetPosition(), 7) << "skipped bytes count as well";
+	// Only 3 bytes are left, so the position grows by 3 and not by the 8 asked for.
+	EXPECT_EQ(Reader.Read(aDst, 8), 3);
+	EXPECT_EQ(Reader.GetPosition(), 10);
+	EXPECT_EQ(Reader.GetSize(), 10);
+}
+
+TEST(CountingReader, StartsWhereTheSourceStood)
+{
+	CChunkedSource Source(Bytes("0123456789"), 3, true);
+	EXPECT_EQ(Source.Read(nullptr, 2), 2);
+	CCountingReader Reader(Source);
+	EXPECT_EQ(Reader.GetPosition(), 2);
+	// The source delivers one chunk of 3 bytes, and only those are counted.
+	EXPECT_EQ(Reader.Read(nullptr, 8), 3);
+	EXPECT_EQ(Reader.GetPosition(), 5);
+	EXPECT_EQ(Reader.GetSize(), 10);
+}
+
 TEST(Transfer, CopiesInChunksAndStopsAtTheEnd)
 {
 	// The byte pattern `i * 7` changes every byte, so a misplaced or repeated chunk shows in the
@@ -510,6 +544,77 @@
 		EXPECT_EQ(Writer.GetSize(), c.m_Expected);
 		EXPECT_EQ(memcmp(Out.data(), Data.data(), c.m_Expected), 0);
 	}
+}
+
+// ---------------------------------------------------------------------------
+// Bounded readers
+
+TEST(BoundedReader, RefusedFieldLeavesPositionAndValue)
+{
+	const uint8 aData[] = {0x12, 0x34, 0x56, 0x78, 0x9a};
+	CBoundedReader Reader(aData, aData + sizeof(aData));
+	uint16 Short = 0;
+	EXPECT_TRUE(Reader.ReadBE(Short));
+	EXPECT_EQ(Short, 0x1234);
+	// Three bytes are left, one too few for a 4-byte field.
+	uint32 Long = 7;
+	EXPECT_FALSE(Reader.ReadBE(Long));
+	EXPECT_EQ(Long, 7u);
+	EXPECT_TRUE(Reader.ReadBE(Short));
+	EXPECT_EQ(Short, 0x5678) << "the refused read did not move the position";
+}
+
+TEST(BoundedReader, S0TextsArePaddedToAnEvenLength)
+{
+	// "ab" has a pad byte after its NUL, "cde" needs none, and the pad of "fg" is missing.
+	const uint8 aData[] = {'a', 'b', 0, 0, 'c', 'd', 'e', 0, 'f', 'g', 0};
+	CBoundedReader Reader(aData, aData + sizeof(aData));
+	const int8* pText = nullptr;
+	for(const char* pExpected : {"ab", "cde", "fg"})
+	{
+		ASSERT_TRUE(Reader.ReadS0(pText)) << pExpected;
+		EXPECT_STREQ(pText, pExpected);
+	}
+	EXPECT_FALSE(Reader.Has(1));
+
+	CBoundedReader Cut(aData, aData + 2);
+	EXPECT_FALSE(Cut.ReadS0(pText)) << "the NUL lies just behind the span";
+}
+
+TEST(BoundedStreamReader, CountsAreCheckedAgainstTheBytesLeft)
+{
+	std::vector<uint8> Data(12);
+	CMemoryReader Source(Data.data(), (int32)Data.size());
+	CCountingReader Counter(Source);
+	CBoundedStreamReader Reader(Counter);
+	EXPECT_TRUE(Reader.SkipBytes(2));
+	EXPECT_EQ(Reader.BytesLeft(), 10);
+	struct
+	{
+		int32 m_Count;
+		int32 m_MinBytesEach;
+		bool m_Plausible;
+	} aCases[] = {{0, 4, true}, {-1, 4, false}, {2, 4, true}, {3, 4, false}, {5, 2, true}, {6, 2, false},
+		// The product is 2^32, which a 32-bit multiplication would turn into 0.
+		{0x40000000, 4, false}};
+	for(const auto& c : aCases)
+		EXPECT_EQ(Reader.PlausibleCount(c.m_Count, c.m_MinBytesEach), c.m_Plausible) << c.m_Count;
+}
+
+TEST(BoundedStreamReader, UnknownSizeCapsCountsAndRefusesShortReads)
+{
+	CChunkedSource Source(Bytes("\x01\x02\x03\x04\x05"), 100);
+	CBoundedStreamReader Reader(Source, 100);
+	EXPECT_EQ(Reader.BytesLeft(), -1);
+	EXPECT_TRUE(Reader.PlausibleCount(99, 4));
+	EXPECT_FALSE(Reader.PlausibleCount(101, 4));
+	EXPECT_FALSE(Reader.PlausibleCount(-1, 4));
+	uint32 Long = 0;
+	EXPECT_TRUE(Reader.ReadBE(Long));
+	EXPECT_EQ(Long, 0x01020304u);
+	uint16 Short = 7;
+	EXPECT_FALSE(Reader.ReadBE(Short)) << "one byte is left";
+	EXPECT_EQ(Short, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -607,6 +712,27 @@
 	EXPECT_EQ(Got[299], "line 299");
 }
 
+TEST_F(FileStreams, BoundedReaderOverATruncatedFile)
+{
+	{
+		// The count promises 1000 values, but only one follows.
+		CFileWriter Writer(m_Path.c_str());
+		Writer.WriteNE<int>(1000);
+		Writer.WriteNE<int>(42);
+	}
+	CFileReader File(m_Path.c_str());
+	CBoundedStreamReader Reader(File);
+	int Value = 0;
+	ASSERT_TRUE(Reader.ReadNE(Value));
+	EXPECT_EQ(Reader.BytesLeft(), 4);
+	EXPECT_FALSE(Reader.PlausibleCount(Value, 4));
+	EXPECT_TRUE(Reader.PlausibleCount(1, 4));
+	EXPECT_TRUE(Reader.ReadNE(Value));
+	EXPECT_EQ(Value, 42);
+	// The file reader itself answers any skip with the full size, even past the end.
+	EXPECT_FALSE(Reader.SkipBytes(1));
+}
+
 TEST_F(FileStreams, MissingFileIsNotReady)
 {
 	CFileReader Reader((m_Path + ".missing").c_str());
